When a Diagnostics command fails, its message should say what went wrong. Today tail reports a report file that is not a regular file as "Invalid argument", can wait on a named pipe, and prints lines as if nothing had happened after a read error. A report or trace that fails because the directory is missing does not say that the library never creates it. A refused install does not say when it would have been allowed, and debug drops its line silently if the platform has no debug interface. Script authors need to see the actual reason for these failures.

The weak spots have one cause: a failure is either passed on as a bare errno text or not noticed. Tail is the clearest case. It opens the path first, and then throws if the stream is bad or the path is not a regular file. In the second case the opening has succeeded, so errno is normally still 0 and the code substitutes EINVAL. If the install path is /opt/ems/bin, the process name is host and the report file happens to be a directory, the message is "/opt/ems/../var/dump/host.rpt: Invalid argument". That tells a script author nothing about the file type.

The order of those two checks matters as well. Opening a named pipe for reading waits until something opens it for writing, so the type check behind the opening may never be reached. I therefore query fs::status first, in the form that takes an error code, and refuse anything that exists and is not regular. For the directory above, the message becomes "not read: /opt/ems/../var/dump/host.rpt: not a regular file". A pipe gets the same answer at once.

If the status cannot be determined, or the file is missing, Tail does not throw at that point. It goes on to the opening, whose errno gives the precise reason. This keeps "No such file or directory" and "Permission denied" as they are today, now with "not read: " in front. Before the first entry the path is only a prediction, so a missing file is then the normal state and not a fault. In that case alone I append "; there has been no report or trace yet", with the condition that the error is ENOENT and g_ReportFile is still empty.

The last gap in Tail is at its end. After the loop it prints whatever is in the deque, without asking the stream why the reading stopped. A read error ends the input just as the end of the file does, so an older part of the file could be shown as its last lines. Checking file.bad() before printing closes this. I prefer to print nothing in that case, because the true last lines are unknown. With EIO the message is "not read to its end: " followed by the path and "Input/output error".

WriteEntry already probes the file to find a reason, and I keep that method, because the library itself reports nothing. However, it reads errno only after the temporary stream has been closed, and it does not clear errno before the probe. A failure that sets no code would therefore be explained by an older one. A named stream lets me copy errno straight after the flush, and clearing it first makes 0 mean that no reason is known.

The likeliest failure of report and trace is a missing dump directory. Today that gives "not written: /opt/ems/../var/dump/host.rpt: No such file or directory", which is puzzling for a command that is supposed to create its file. The library creates the file but not the directory, so the new message ends with "; the library does not create the directory". I add this only if the error is ENOENT and the parent path does not exist. A symbolic link at the file's own path that points into a missing directory also gives ENOENT, and there the hint would be wrong.

These messages share the shape of operation, path, reason and optional hint, so one small helper, FileFailure, builds them. It turns an error of 0 into "reason unknown", which also reproduces the present text for an entry that is missing although a line end could be written afterwards. Hints go at the end, so the path and the system's reason stay next to each other, as anything that matches today's texts probably expects.

I considered keeping std::system_error in Tail, but its constructor puts the system's text last and leaves no room for a hint behind it. FileFailure returns std::runtime_error, which is the base class of std::system_error and the type that WriteEntry throws already. Whether anything handles std::system_error from tail separately still has to be checked. The host probably uses only the text.

Two smaller places follow the same purpose. Install refuses once the report file is settled, but it only says that the file is settled already. Adding that install must come before the first report or trace tells the author how to reorder the script. Debug skips the line if GetEmsUtilAgentDebugInterface returns null, which the library documents as possible. The command then seems to succeed although nothing was written, so it should throw instead.

A test should put a directory and then a pipe at the report path and expect "not a regular file" from tail without a wait. It should also cover tail before any entry, trace with and without the dump directory, and install after a trace. Entries to a device that accepts the probe must still pass, since the regular-file check after a successful probe stays. A platform stub that returns null covers debug. The read error is harder to provoke, and probably needs a special file system.

@@ -51,7 +51,8 @@
 void Install(const Call& call)
 {
     if (g_ReportFile) {
-        throw std::runtime_error("the report file is " + g_ReportFile->string() + " already");
+        throw std::runtime_error("the report file is " + g_ReportFile->string() +
+                                 " already; install must come before the first report or trace");
     }
     // The AtEnd callback does nothing but hold a copy of the shared pointer, so the install lasts
     // until the host ends.
@@ -69,6 +70,16 @@
     return missing ? 0 : size;
 }
 
+/// The exception for a file that could not be used. `error` is what errno held after the failure,
+/// or 0 if no reason is known.
+std::runtime_error FileFailure(const std::string& what, const fs::path& file, int error,
+                               const std::string& hint = "")
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "reason unknown";
+    return std::runtime_error(what + ": " + file.string() + ": " + reason + hint);
+}
+
 /// The library does not report whether it has written.
 template <void (*Write)(const char* format, ...)>
 void WriteEntry(const Call& call)
@@ -84,12 +95,18 @@
     // When the probe succeeds, a file that is not regular, such as a device, is accepted.
     if (SizeOf(file) <= before + call.Text("text").size()) {
         // The attempt to write a line end shows the reason. A device has no size.
-        const bool canWrite = !std::ofstream(file, std::ios::app).put('\n').flush().fail();
-        const std::string reason = canWrite
-                                       ? "reason unknown, a line end could be written afterwards"
-                                       : std::generic_category().message(errno);
-        if (!canWrite || fs::is_regular_file(file)) {
-            throw std::runtime_error("not written: " + file.string() + ": " + reason);
+        errno = 0;
+        std::ofstream probe(file, std::ios::app);
+        const bool canWrite = !probe.put('\n').flush().fail();
+        const int error = errno;
+        if (!canWrite) {
+            std::error_code unknown;
+            const bool isLost = error == ENOENT && !fs::exists(file.parent_path(), unknown);
+            throw FileFailure("not written", file, error,
+                              isLost ? "; the library does not create the directory" : "");
+        }
+        if (fs::is_regular_file(file)) {
+            throw FileFailure("not written", file, 0, ", a line end could be written afterwards");
         }
     }
     if (isFirst && !g_bTemporary) {
@@ -100,12 +117,21 @@
 void Tail(const Call& call)
 {
     const fs::path path = ReportFile();
-    // Cleared so that a failure that sets no errno, like a path that is not a regular file, is
-    // reported as EINVAL and not with a stale code.
+    // Checked before the file is opened, because opening a pipe waits for a writer. A device may
+    // never end.
+    std::error_code unknown; // if it is set, opening the file shows the reason
+    const fs::file_status status = fs::status(path, unknown);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        throw std::runtime_error("not read: " + path.string() + ": not a regular file");
+    }
+    // Cleared so that a failure that sets no errno is not reported with a stale code.
     errno = 0;
     std::ifstream file(path);
-    if (!file || !fs::is_regular_file(path)) { // a device may never end
-        throw std::system_error(errno != 0 ? errno : EINVAL, std::generic_category(), path);
+    if (!file) {
+        const int error = errno;
+        const bool isEarly = error == ENOENT && !g_ReportFile;
+        throw FileFailure("not read", path, error,
+                          isEarly ? "; there has been no report or trace yet" : "");
     }
     std::deque<std::string> lines;
     // Holds at most the requested number of lines, dropping the oldest, so the whole file is read
@@ -115,6 +141,9 @@
         if (lines.size() > call.Number<std::size_t>("lines")) {
             lines.pop_front();
         }
+    }
+    if (file.bad()) { // a read error ends the loop, too
+        throw FileFailure("not read to its end", path, errno);
     }
     std::ranges::for_each(lines, Print);
 }
@@ -128,10 +157,11 @@
 
 void Debug(const Call& call)
 {
-    // Without a debug interface the line is dropped without a message.
-    if (NSQN_util::DebugInterface* const debug = GetEmsUtilAgentDebugInterface()) {
-        debug->DebugPrint(call.Number<int>("level"), "%s\n", call.Text("text").c_str());
+    NSQN_util::DebugInterface* const debug = GetEmsUtilAgentDebugInterface();
+    if (debug == nullptr) {
+        throw std::runtime_error("not written: the platform has no debug interface");
     }
+    debug->DebugPrint(call.Number<int>("level"), "%s\n", call.Text("text").c_str());
 }
 
 // Shared by report and trace, which both take at most LONGEST_ENTRY bytes.
